`DrawScreenQuad` pays the full cost of a quad even when the quad lies wholly outside the screen. It binds the material pair, issues a device draw and unbinds again, although no pixel can change. HUD elements and text draw one quad at a time, so content placed past an edge still costs a state change and a draw per quad.

When all four vertices lie beyond the same screen edge and the vertex batch is empty, the call should do no bind and no draw. If vertices are already waiting in the batch, they must still be drawn by this call as they are today. Quads that reach the screen must keep their exact positions, colours and texture coordinates.

`DrawScreenQuad` starts with `BindDeferredMaterial`, opens a polygon, multiplies each vertex's `projected` x and y by `ScreenWidth - 1` and `ScreenHeight - 1`, then flushes and unbinds. Nothing between the bind and the flush looks at where the vertices land. A quad entirely to the left of the screen therefore costs the same state changes and the same draw as one in the middle. The device clips it to the viewport, so the work yields no pixels.

This matters because screen quads are not collected across calls: each call ends with its own `Flush`. The digit display, the 2D elements, the sniper interface and the text box all go through this function, and some of them probably place quads past an edge at times. I want the check here rather than in those callers, because the mapping from fractions to pixels lives here and each caller would otherwise have to repeat it.

The obstacle is the comment above the bind: vertices already in the batch are drawn by this quad's flush, with the quad's states. If I return early while something is queued, those vertices wait for a later flush and are drawn under some other material. Flushing them before the bind would be tidier, but it would change which states they are drawn with, and that is a separate decision. So I skip the quad only when `UsedSlots()` is 0. With anything queued, the function runs exactly the path it runs today, even for an off-screen quad.

For the test itself I compute the four pixel positions first and use the same values for both the check and `AddVertex`. The products are the ones written today, so a drawn quad gets identical coordinates. The quad misses the screen when all four vertices are left of 0, all right of `ScreenWidth`, all above 0 or all below `ScreenHeight`. All four must be beyond the same edge, because a large quad can have every vertex outside the screen and still cover all of it.

The comparisons are strict and slightly generous on the far side. The fraction 1 maps to `ScreenWidth - 1`, but I compare against `ScreenWidth`, so a quad squeezed into the last pixel's width is still drawn whichever way the backend places pixel centres. A vertex exactly at 0 does not count as outside, so a quad collapsed onto the left edge is drawn as before. A NaN coordinate fails both comparisons on its axis and so never counts as beyond an edge. A rotated quad that passes diagonally outside a corner may still be drawn, which is harmless.

Take a 640 by 480 screen and an empty batch. A quad with x fractions from -0.2 to -0.1 and y fractions inside the screen lands at x from -127.8 to -63.9. Today it is bound, drawn and unbound; afterwards the function returns before the bind. A quad with x from -0.1 to 0.1 lands at -63.9 to 63.9 and is drawn in both cases, with the same coordinates. If three vertices were already queued, the first quad would also take the full path and the queued triangle would be drawn with the quad's states, as it is now.

One side effect is worth knowing. A bind without a material takes a false colour that changes from bind to bind, so a skipped material-less quad no longer uses one up, and later false colours in that frame may differ. That is only a debugging aid, and quads with a material are not affected by it. `DrawFxPolygon` needs nothing here, since it queues world-space polygons and does not draw at once.

A test should check that a quad beyond each of the four edges makes no device call when the batch is empty. It should also check that the same quad with a queued triangle still flushes that triangle, and that a quad straddling an edge or enclosing the whole screen is drawn. A quad with a vertex exactly at 0 pins down the strict comparison.

@@ -1,9 +1,11 @@
 // The two ways a TexturedQuad is drawn: as a world-space effect polygon
 // queued with the translucent faces, or as a screen quad drawn at once with
-// the deferred bind (the blend comes from its material's flags).
+// the deferred bind (the blend comes from its material's flags). A screen
+// quad wholly off the screen is left out when the batch is empty.
 #include "render/textured_quad.h"
 
 #include "math/frame.h"
+#include "math/vec.h"
 #include "render/colour_convert.h"
 #include "render/material_states.h"
 #include "render/mesh_renderer.h"
@@ -24,6 +26,32 @@
 Vec4 VertexColour(const Vec4& quad, const FxVertex& v) {
   Vec4 c;
   return *Vec4MulComponents(&c, quad, v.colour);
+}
+
+// A quad's vertices in screen pixels: the fractions 0..1 of `projected` go
+// to 0..ScreenWidth - 1 and 0..ScreenHeight - 1.
+void ScreenQuadPixels(Vec2 (&pixels)[4], const FxVertex (&vertices)[4]) {
+  const float right = static_cast<float>(ScreenWidth - 1);
+  const float bottom = static_cast<float>(ScreenHeight - 1);
+  for (int i = 0; i < 4; ++i) {
+    pixels[i] = Vec2{right * vertices[i].projected.x, bottom * vertices[i].projected.y};
+  }
+}
+
+// Whether all four vertices lie beyond the same edge of the screen, so that
+// the quad covers no pixel of it. A vertex on an edge is not beyond it, and
+// a NaN coordinate is never beyond an edge.
+bool MissesScreen(const Vec2 (&pixels)[4]) {
+  const float width = static_cast<float>(ScreenWidth);
+  const float height = static_cast<float>(ScreenHeight);
+  bool left = true, right = true, above = true, below = true;
+  for (const Vec2& p : pixels) {
+    left = left && p.x < 0.0f;
+    right = right && p.x > width;
+    above = above && p.y < 0.0f;
+    below = below && p.y > height;
+  }
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -51,16 +79,17 @@
 
 void TexturedQuad::DrawScreenQuad() {
   VertexBatch& batch = GlobalVertexBatch;
+  Vec2 pixels[4];
+  ScreenQuadPixels(pixels, vertices);
   // Vertices already in the batch are drawn by the flush below, with the
-  // quad's states.
+  // quad's states; so an unseen quad is left out only when there are none.
+  if (batch.UsedSlots() == 0 && MissesScreen(pixels)) return;
   GlobalMaterialStates.BindDeferredMaterial(&batch, material, objectMaterial, 0);
   batch.BeginPolygon(kScreenQuadClipBits);
-  const float right = static_cast<float>(ScreenWidth - 1);
-  const float bottom = static_cast<float>(ScreenHeight - 1);
-  for (const FxVertex& v : vertices) {
-    batch.SetDiffuse(VertexColour(colour, v));
-    batch.SetUV1(v.uv0);
-    batch.AddVertex(Vec4{right * v.projected.x, bottom * v.projected.y, kScreenQuadDepth, kScreenQuadRhw});
+  for (int i = 0; i < 4; ++i) {
+    batch.SetDiffuse(VertexColour(colour, vertices[i]));
+    batch.SetUV1(vertices[i].uv0);
+    batch.AddVertex(Vec4{pixels[i].x, pixels[i].y, kScreenQuadDepth, kScreenQuadRhw});
   }
   batch.Flush();
   GlobalMaterialStates.UnbindDeferredMaterial(&batch, material, nullptr);
